When load_settings is the first thing to touch the settings, as at program start, an overlong environment variable is complained about twice, the first time on stderr whatever stream the caller passed. It should be told once, on the caller's stream, so that start-up messages are trustworthy.

The default constructor of Settings runs take({}, stderr), and settings() holds the object as a function-local static. When load_settings calls settings().take(merged, err) and nothing has used the settings before, the static is constructed first, so take runs once with no file values and stderr, and then again with merged and err. take goes through the environment and probably prints its complaint about an overlong variable to the stream it is given, so one bad variable yields two messages.

For example, suppose ZENTAVO_QUOTE_HOST holds 300 bytes, which is over the limit for a host, and main calls load_settings with stderr. At present the same complaint appears on stderr twice. If a caller passes a temporary file as err instead, one copy goes to that file and a stray one goes to stderr. With the change, the object is constructed directly from merged and err, so take runs once and the complaint appears once, on err.

I considered remembering which variables have already been reported, but that would silence a later load_settings that passes a different stream, and such a caller should still get the message. Constructing an empty object and filling it behind a plain flag would also work, but it would give up the thread-safe initialisation of the static. Instead, settings() accepts the loaded values and the stream optionally, and a local flag records whether this very call constructed the object. If it did, the values are already in. If it did not, take runs on the existing object as it does today.

An accessor used before any load still reads the environment alone and reports to stderr. A load after such a use still reads the environment again and reports to its own err. editor_override is not touched by the new path. A test should start a fresh process with an overlong variable, make load_settings the first call with a separate stream, and expect one message there and none on stderr. The process must be fresh because the static is constructed only once.

@@ -20,7 +20,7 @@
   std::string editor_file;  // the files' editor; the variable is read at each use
   std::optional<std::string> editor_override;  // a test's
 
-  Settings() { take({}, stderr); }
+  Settings(const SettingsValues& files, FILE* err) { take(files, err); }
 
   // files, then the environment: a variable set to something overrides them.
   void take(const SettingsValues& files, FILE* err) {
@@ -48,8 +48,16 @@
   }
 };
 
-Settings& settings() {
-  static Settings s;
+// The one Settings, made at the first use: from `loaded` when load_settings is
+// that use, else from the environment alone. A call takes the settings at most
+// once, so that a variable that is ignored is told once, on the right stream.
+Settings& settings(const SettingsValues* loaded = nullptr, FILE* err = stderr) {
+  bool made = false;  // by this very call
+  static Settings s = [&] {
+    made = true;
+    return Settings(loaded ? *loaded : SettingsValues(), err);
+  }();
+  if (loaded && !made) s.take(*loaded, err);
   return s;
 }
 
@@ -63,7 +71,7 @@
     for (auto& [key, value] : read_settings_file(file, err))
       if (!value.empty()) merged[key] = value;
   }
-  settings().take(merged, err);
+  settings(&merged, err);
 }
 
 const std::string& quote_host() { return settings().host; }
